The simulated bus can code its bits as NRZ or Manchester. Any other `coding` value is sent as plain NRZ without notice, so there is no way to produce a transition-coded line for exercising the bus measurements. Please support two more values of `coding`. With "nrzi", a 0 changes the line level at the start of the bit and a 1 holds it. With "differential manchester", the line always changes at mid-bit, and a 0 also changes it at the start of the bit. The repeating signal must follow these rules across frame boundaries too. NRZ and Manchester signals must stay as they are.

`makeModel` turns the frame's bits into `m->symbols`, and the coding decides how. At present there is one test, `config.coding == "manchester"`. If it holds, each bit becomes its inverse followed by itself, and a symbol lasts half a bit. Otherwise the bits are copied unchanged. So "nrzi" or "differential manchester" gives plain NRZ, and nothing tells the user that the request was ignored.

Both new codings differ from the existing ones in one important way. In NRZ and Manchester the symbols of a bit depend on that bit alone. In NRZI and differential Manchester they also depend on the level the line had before the bit, so the expansion has to carry a line level from bit to bit. One more branch inside the present loop would not be enough without that state, so I move the expansion into a helper, `lineSymbols`, which keeps the level in `line`.

The carried level also affects how the signal repeats. The model is a list of symbols that is replayed with a period of `symbolTime` times the number of symbols. If a frame leaves the line inverted, replaying the same symbols breaks the rule at the seam: a 1 would appear to change the level, or a 0 would appear to hold it. Sending the bits twice solves this. Each pass inverts the line or leaves it alone depending on the bits only, so two inverting passes return it to where it started. `lineSymbols` therefore runs a second pass exactly when the first one ends with `line` different from its starting value of 1.

Take `bits` = "101" with no CAN frame, no idle bits, a rate of 500000 bit/s and the coding "nrzi". The present lines produce the symbols 1, 0, 1 and a period of 6 µs. In the new lines the first 1 holds the line at 1, the 0 drops it to 0 and the last 1 holds it there, which gives 1, 0, 0. The line has ended inverted, so the second pass adds 0, 1, 1. The result is six symbols and a period of 12 µs. At the wrap the last symbol is 1 and the first is 1, which is right because the frame begins with a 1.

For "differential manchester" take `bits` = "11" under the same settings. Today that is two equal symbols of 2 µs each, a flat line. The new lines give 1, 0 for the first bit and 0, 1 for the second, at 1 µs per symbol. The line is back at 1 after one pass, so no second pass is needed and the period stays 4 µs. With "10" the first pass gives 1, 0, 1, 0 and ends at 0, so a second pass adds 0, 1, 0, 1.

An alternative is to keep one frame in the symbols and invert the level on every other frame when the voltage is computed. That would put coding knowledge into code that is evaluated per sample, and everything else that walks `m.symbols` would need the same correction. Another is to append a balancing bit, but that changes the frame the user asked for. Doubling the symbols costs some memory when the model is made and keeps the model a plain periodic list.

The choice of which bit value changes the level matters as well. I let the 0 do it in both codings, because the idle bits are ones. With NRZI the line then rests between frames, as one expects of an idle bus. With differential Manchester the idle ones still have their mid-bit change, just as the idle bits in Manchester already do.

The existing codings must not move. In `lineSymbols`, NRZ pushes the bit and Manchester pushes its inverse and then the bit, as now. Neither touches `line`, so neither can trigger the second pass. The symbol time uses the same two expressions, `0.5 / rate` and `1.0 / rate`. `lineCode` maps any name it does not know to NRZ, so a configuration with some other string keeps its present signal. An empty frame has already been replaced by a single 1, which NRZI turns into one steady symbol.

The visible consequence is that `period` can now span two frames for the new codings. I know that the equivalent-time test derives its frame length from `period`, but that length changes only if its scenario selects one of the new names. `sampleBusTrace` searches all `n` symbols for events, so it finds the edges of both passes. Its comment speaks of one frame, and I correct it. Two things remain to be checked elsewhere: whether `parseScenario` accepts the new names, and the header's comments on `coding` and `period`, which describe only the present behaviour.

A test should pin down the symbols and the period of the examples above. It should also check the coding rule at every bit boundary, including the wrap from the last symbol to the first, for a frame that ends inverted and for one that does not. Comparing the NRZ and Manchester symbols of a fixed bit string with literal lists would guard the old codings.

@@ -17,6 +17,21 @@
 // 10-90 % of a Gaussian-edged step is 2 x 1.2816 sigma.
 constexpr double kEdgeSigmas = 2.5631;
 
+// How the bits stand on the line (key "coding").
+enum class TLineCode { Nrz, Manchester, Nrzi, DifferentialManchester };
+
+// An unknown name counts as NRZ.
+TLineCode lineCode(const std::string& coding)
+{
+    if (coding == "manchester")
+        return TLineCode::Manchester;
+    if (coding == "nrzi")
+        return TLineCode::Nrzi;
+    if (coding == "differential manchester")
+        return TLineCode::DifferentialManchester;
+    return TLineCode::Nrz;
+}
+
 uint64_t mix(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -33,6 +48,43 @@
     const double sum = static_cast<double>((h & 0xFFFF) + ((h >> 16) & 0xFFFF) + ((h >> 32) & 0xFFFF) + (h >> 48));
     // Four uniforms on 0..65535: mean 131070, variance 4 x (65536^2 - 1) / 12.
     return (sum - 131070.0) / 37837.23;
+}
+
+// The line values of the bits, one per symbol. The transition codes carry the line's level from
+// bit to bit: a frame that leaves it inverted is sent twice, so that the symbols repeat seamlessly.
+std::vector<uint8_t> lineSymbols(const std::vector<uint8_t>& bits, TLineCode code)
+{
+    std::vector<uint8_t> out;
+    uint8_t line = 1;
+    auto sendFrame = [&]() {
+        for (uint8_t b : bits) {
+            switch (code) {
+            case TLineCode::Nrz:
+                out.push_back(b);
+                break;
+            case TLineCode::Manchester:
+                out.push_back(static_cast<uint8_t>(!b));
+                out.push_back(b);
+                break;
+            case TLineCode::Nrzi:  // a 0 changes the level, a 1 holds it
+                if (!b)
+                    line = static_cast<uint8_t>(!line);
+                out.push_back(line);
+                break;
+            case TLineCode::DifferentialManchester:  // always a change at mid-bit, a 0 also at its start
+                if (!b)
+                    line = static_cast<uint8_t>(!line);
+                out.push_back(line);
+                line = static_cast<uint8_t>(!line);
+                out.push_back(line);
+                break;
+            }
+        }
+    };
+    sendFrame();
+    if (line != 1)
+        sendFrame();
+    return out;
 }
 
 } // namespace
@@ -104,14 +156,11 @@
     bits.insert(bits.end(), static_cast<size_t>(std::max(config.idleBits, 0)), 1);
     if (bits.empty())
         bits.push_back(1);
-    const bool manchester = config.coding == "manchester";
-    for (uint8_t b : bits) {
-        if (manchester)
-            m->symbols.push_back(static_cast<uint8_t>(!b));
-        m->symbols.push_back(b);
-    }
+    const TLineCode code = lineCode(config.coding);
+    m->symbols = lineSymbols(bits, code);
+    const bool halfBits = code == TLineCode::Manchester || code == TLineCode::DifferentialManchester;
     const double rate = config.bitRate > 0 ? config.bitRate : 1;
-    m->symbolTime = manchester ? 0.5 / rate : 1.0 / rate;
+    m->symbolTime = halfBits ? 0.5 / rate : 1.0 / rate;
     m->period = m->symbolTime * static_cast<double>(m->symbols.size());
     m->edgeSigma[0] = std::max(config.edge0, 1e-15) / kEdgeSigmas;
     m->edgeSigma[1] = std::max(config.edge1, 1e-15) / kEdgeSigmas;
@@ -229,7 +278,8 @@
         return false;
     const bus::TBusModel& m = *signal.busModel;
     const int64_t n = static_cast<int64_t>(m.symbols.size());
-    // The chosen event among the symbol boundaries of one frame.
+    // The chosen event among the symbol boundaries of one period (one frame, or two when the
+    // coding leaves the line inverted after the first).
     std::vector<int64_t> events;
     for (int64_t b = 0; b < n; ++b) {
         const int to = m.symbols[static_cast<size_t>(b)];
